The tests for POST only look at a single posting into an empty secure directory, and at a few ways it can fail early. Nothing pins down what happens to a packet that is already there, to a posting that the disk cannot take, or to a packet left behind under another name. A tosser picks these packets up, so half a message or a lost one matters. Please cover a second posting, a packet that was cut short, rule text with hyphen lines, a missing rule file and a write that fails part-way.

The netmail side of these tests counts whatever lies in the mail directory through `mail_files()`, so a message left under another name than `2.msg` is noticed. The posting side has no such counterpart. It reads `kPacket` by its final name, and where it expects no packet it asks whether `contents(kPacket)` has a value. That is a weaker question than the one the netmail tests ask.

The difference matters because a new packet is written under a temporary name beside its path and gets the final name only when its message is whole. If a failed posting forgot to remove that temporary file, `contents(kPacket)` would still be empty and `EXPECT_FALSE` would pass. A count over `SECURE\*.*` gives 1 in that situation and 0 when the directory is clean, so I add `packet_files()` next to `mail_files()` in the same form.

The second gap is the packet that already exists. The successful posting test reads one packet and checks that it is longer than 60 bytes, which shows only that some message is in it. The packet layer appends each later message over the two zero bytes that end the packet, and that is where a mistake would damage mail that is already waiting. I want the number of messages to be part of the checks, so `postings()` counts the `AREA:MYECHO` lines. For a packet with one posting it gives 1, and after a second posting it has to give 2.

For the second posting I change the rule file between the two runs. With the same text in both messages, a check for the text would be satisfied by the first message alone. With "New rules." in the second run, I can cut the packet at `first.size() - 2` and require that everything before this point equals the first packet, and that everything after it holds the new text and not "Be nice.". The offset follows from the two closing zeros that the new message replaces. The last three bytes must again be zeros, one for the message and two for the packet.

A packet that lacks its closing zeros is a separate case, since there is no safe place to append to. The packet layer leaves such a file alone, and `post_rules` then gives 0, the same result as for a packet that cannot be opened. I build the damaged file from a real packet rather than from an invented string. A whole packet ends in three zeros, so cutting off one byte would still leave two and the file would look sound. Cutting off two leaves a single zero, and the test needs exactly that.

Because the result is 0 in that case as well as after a success, the result alone proves little. The test therefore compares the bytes of the packet, looks for its path on the console and in the log, and requires that "Posting rules" does not appear on the console. The output is cleared after the first, successful posting, so that its line cannot disturb the last check.

Posted text differs from text pasted into a netmail in one deliberate way: a line of hyphens goes out as it stands. The present test for a successful posting reads a single packet, so I add a small table of hyphen lines. For the rule file "a\n----\n" the packet must hold "a\r\n----\r\n", with all four hyphens intact and only the line feeds turned into CR LF. Two longer cases place the hyphens at and across a 1000-byte border, where a guard applied by mistake or a block lost between two reads would show.

I leave out rule files without a final line feed from that table. Whether a posting supplies the missing line end is a question the existing checks do not settle, and I do not want to fix an answer by guessing. All four cases end in a line feed, so the text is followed directly by the carriage return and the three hyphens of the tear line.

The write failures use `fail_writes_after`, the fake's way of playing a full disk. The budget covers all files, so log lines and anything else written on the way use it up as well. That makes it hard to say in which part of the message a given budget runs out. It does not matter for the checks, as long as the budget is smaller than what the packet itself needs. I therefore derive the upper budgets from the size of a good packet and do not name a part of the message for each of them.

For a new packet the whole file has to be written, so `whole` is its full size. For an existing packet only the message is new, so I take off the 60 bytes of a packet without messages, the 58-byte header and the two zeros. If a good packet had 400 bytes, the last budgets would be 399 for the new packet and 339 for the existing one. Both fall short, because appending writes the message and its closing zeros. The small budgets of 10 and 90 stop early, and `whole / 2` lies in between.

The expected outcome of every round is the result 1, a "Can't write" report with the packet path, and a directory in the state it had before. Without a packet beforehand that means an empty string from `packet()` and a count of 0. With one it means the same bytes as `first` and a count of 1. The limit is lifted before these checks, so that it cannot reach into the next round. After the four budgets I post once more without a limit, which has to leave one or two messages. This shows that an abandoned posting does not spoil the next one.

I do not check the log in the failing rounds. The log draws on the same budget, so its line about the failure may itself be lost, and a check for it would test the fake more than the program. I also do not count the reports on the console there; the path in the message is the part a user needs.

The smaller places follow the same purpose. A rule file name that the directory does not hold gets its own check beside the one for an empty name, which expects "Error: RULES\ missing" today. I look for "NOSUCH.RUL missing", because the message most likely puts the file name where the empty name now leaves nothing. After the posting that cannot create its packet in `NOWHERE\`, I set the secure directory back and post again, so that the 0 returned for the failure is set against a 0 that really leaves a message.

The posting reads command word 3 for the line it prints, so the new tests need the argument table filled. A small helper `post()` sets the words and calls `post_rules` with `test_echo`, which keeps the loops short. The existing calls stay as they are, including the one that goes through `find_echo`, since that test is about the record read from the database. The program itself does not change, and no existing check is dropped or loosened.

@@ -63,6 +63,25 @@
   // Counts whatever lies in the mail directory, so a leftover under another name than 2.msg is
   // noticed too.
   size_t mail_files() { return p.fs.find("MAIL\\*.*").size(); }
+  std::string packet() { return p.fs.contents(kPacket).value_or(""); }
+  // The same count for the secure directory, where a new packet has a temporary name until its
+  // message is whole.
+  size_t packet_files() { return p.fs.find("SECURE\\*.*").size(); }
+  // How many messages for the echo a packet holds, told by their AREA lines.
+  size_t postings(const std::string& pkt) {
+    const std::string area = "AREA:MYECHO\r\n";
+    size_t n = 0;
+    for (size_t at = pkt.find(area); at != std::string::npos; at = pkt.find(area, at + 1)) ++n;
+    return n;
+  }
+  // Posts the rules of test_echo with the command words of "POST rules MYECHO".
+  int post() {
+    session.arg_count = 4;
+    session.set_arg(1, "POST");
+    session.set_arg(2, "rules");
+    session.set_arg(3, "MYECHO");
+    return mail::post_rules(session, test_echo);
+  }
   // Puts the current echo into a fresh database so POST can find it.
   void store_echo() {
     // An ASSERT that fails in here leaves only this helper, and the calling test runs on.
@@ -315,6 +334,12 @@
   // is open.
   EXPECT_EQ(p.console.output(), "\nCan't create NOWHERE\\00fa0064.PKT");
   EXPECT_NE(log().find("  Can't create NOWHERE\\00fa0064.PKT\r\n"), std::string::npos);
+
+  // The result is 0 either way, so only the packet tells a posting that went through.
+  EXPECT_EQ(packet_files(), 0u);
+  set_text(session.cfg.secure, "SECURE\\");
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(postings(packet()), 1u);
 }
 
 TEST_F(RulesTest, PostRulesWritesTheRuleFileIntoTheEcho) {
@@ -331,7 +356,10 @@
   db::v3echo e;
   ASSERT_EQ(db::find_echo(session.db, e, "myecho"), 0);
   EXPECT_EQ(mail::post_rules(session, e), 0);
-  std::string pkt = p.fs.contents(kPacket).value_or("");
+  std::string pkt = packet();
+  // One message in one file: the temporary name is gone.
+  EXPECT_EQ(packet_files(), 1u);
+  EXPECT_EQ(postings(pkt), 1u);
   // A packet without messages has 60 bytes, a 58-byte header and the two closing zeros, so
   // anything longer holds a message.
   ASSERT_GT(pkt.size(), 60u);
@@ -348,6 +376,66 @@
   EXPECT_NE(log().find("Posting rules for echo myecho"), std::string::npos);
 }
 
+TEST_F(RulesTest, SecondPostingIsAddedToTheSamePacket) {
+  ASSERT_EQ(post(), 0);
+  const std::string first = packet();
+  ASSERT_GT(first.size(), 60u);
+  // Other text, so that the second message cannot be mistaken for the first.
+  p.fs.add_file("RULES/MYECHO.RUL", "New rules.\n");
+  ASSERT_EQ(post(), 0);
+  const std::string both = packet();
+  EXPECT_EQ(packet_files(), 1u);
+  EXPECT_EQ(postings(both), 2u);
+  // The new message begins where the two zeros that ended the packet stood; all before them stays.
+  ASSERT_GT(both.size(), first.size());
+  const size_t start = first.size() - 2;
+  EXPECT_EQ(both.substr(0, start), first.substr(0, start));
+  const std::string added = both.substr(start);
+  EXPECT_NE(added.find("Rules for area MYECHO ...\r\nNew rules.\r\n\r--- "), std::string::npos);
+  EXPECT_EQ(added.find("Be nice."), std::string::npos);
+  EXPECT_EQ(both.substr(both.size() - 3), std::string(3, '\0'));
+}
+
+TEST_F(RulesTest, PacketWithoutItsClosingZerosIsLeftAlone) {
+  ASSERT_EQ(post(), 0);
+  std::string cut = packet();
+  ASSERT_GT(cut.size(), 60u);
+  // A whole packet ends in three zeros, so two must go before the end of the packet is missing.
+  cut.resize(cut.size() - 2);
+  p.fs.add_file(kPacket, cut);
+  p.console.clear_output();
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(packet(), cut);
+  EXPECT_EQ(packet_files(), 1u);
+  EXPECT_NE(p.console.output().find("SECURE\\00fa0064.PKT"), std::string::npos);
+  EXPECT_NE(log().find("SECURE\\00fa0064.PKT"), std::string::npos);
+  EXPECT_EQ(p.console.output().find("Posting rules"), std::string::npos);
+}
+
+// The counterpart of TearLineGuardCases: a posting carries lines of hyphens as they stand.
+TEST_F(RulesTest, PostedHyphenLinesAreNotAltered) {
+  struct Case {
+    std::string rules;
+    std::string expected;
+  };
+  const std::string filler(999, 'x');
+  // The long cases put the hyphens right after a 1000-byte block and across its border.
+  const Case cases[] = {
+      {"---\n", "---\r\n"},
+      {"a\n----\n", "a\r\n----\r\n"},
+      {filler + "\n---\n", filler + "\r\n---\r\n"},
+      {filler.substr(1) + "\n---\n", filler.substr(1) + "\r\n---\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules.substr(0, 12));
+    p.fs.remove(kPacket);
+    p.fs.add_file("RULES/MYECHO.RUL", c.rules);
+    ASSERT_EQ(post(), 0);
+    EXPECT_NE(packet().find("Rules for area MYECHO ...\r\n" + c.expected + "\r--- "),
+              std::string::npos);
+  }
+}
+
 TEST_F(RulesTest, PostRulesFailuresLeaveNoPacket) {
   // No rule file named: reported as missing.
   set_text(test_echo.RuleFile, "");
@@ -355,14 +443,48 @@
   EXPECT_NE(p.console.output().find("\nError: RULES\\ missing"), std::string::npos);
   EXPECT_NE(log().find("Error: RULES\\ missing"), std::string::npos);
 
+  // So is a file that the rule directory does not hold.
+  set_text(test_echo.RuleFile, "NOSUCH.RUL");
+  EXPECT_EQ(post(), 1);
+  EXPECT_EQ(packet_files(), 0u);
+  EXPECT_NE(p.console.output().find("NOSUCH.RUL missing"), std::string::npos);
+  EXPECT_NE(log().find("NOSUCH.RUL missing"), std::string::npos);
+
   // A rule file that cannot be opened is found out before the packet is touched.
   set_text(test_echo.RuleFile, "MYECHO.RUL");
   // The file is still there but refuses to open, which gives 3 where a missing file gives 1.
   p.fs.deny_open("RULES/MYECHO.RUL");
   EXPECT_EQ(mail::post_rules(session, test_echo), 3);
+  EXPECT_EQ(packet_files(), 0u);
   EXPECT_FALSE(p.fs.contents(kPacket).has_value());
   EXPECT_NE(p.console.output().find("\nCan't read RULES\\MYECHO.RUL"), std::string::npos);
   EXPECT_NE(log().find("  Can't read RULES\\MYECHO.RUL\r\n"), std::string::npos);
 }
 
+TEST_F(RulesTest, UnwritablePostingIsRolledBack) {
+  ASSERT_EQ(post(), 0);
+  const std::string first = packet();
+  ASSERT_GT(first.size(), 60u);
+  for (bool existing : {false, true}) {
+    p.fs.remove(kPacket);
+    if (existing) p.fs.add_file(kPacket, first);
+    // What the packet needs at least: all of it when it is new, else the message alone. The log
+    // draws on the same budget, so the writing stops somewhat earlier than the numbers say.
+    const int64_t whole = static_cast<int64_t>(first.size()) - (existing ? 60 : 0);
+    for (int64_t budget : {int64_t{10}, int64_t{90}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << "existing " << existing << ", budget " << budget);
+      p.console.clear_output();
+      p.fs.fail_writes_after(budget);
+      EXPECT_EQ(post(), 1);
+      p.fs.fail_writes_after(-1);
+      EXPECT_EQ(packet(), existing ? first : std::string());
+      EXPECT_EQ(packet_files(), existing ? 1u : 0u);
+      EXPECT_NE(p.console.output().find("Can't write SECURE\\00fa0064.PKT"), std::string::npos);
+    }
+    // The next posting is none the worse for those given up.
+    EXPECT_EQ(post(), 0);
+    EXPECT_EQ(postings(packet()), existing ? 2u : 1u);
+  }
+}
+
 }  // namespace
